The device access tests check a failure text that carries a missing-trust refusal, but none that carries a locked-device one. They also never check the exception raised for a refusal. Cover both, because callers rely on its message and its reported access.

The table pairs tool texts with the DeviceAccess value that deviceAccessIn should return, and the loop after it compares them one by one. The entry just before the unrelated failures is a download failure with the lockdownd refusal embedded after a Spanish prefix, and it ends in code -19, so it expects Untrusted. No entry puts a passcode refusal in the same position. In addition, the test body ends with that loop, so DeviceAccessRefused is not exercised at all, although its header promises that it keeps the caller's message and says which refusal occurred.

For the first gap, another table entry is enough, since the existing loop already picks it up. Its text is a failed download of /DCIM/100APPLE/IMG_0001.HEIC followed by "Could not connect to lockdownd: Password protected (-17)", and it expects Locked. Today nothing would notice if a prefixed text with -17 came back as Open or Untrusted; with the entry, either result fails and prints the text.

The exception does not fit the table, because it takes a message and an access value instead of being parsed from text. It therefore gets its own test. I throw it and catch it as const AppException&, because DeviceAccessRefused derives from that class and a general handler must still receive the ordinary message. Catching DeviceAccessRefused directly would be shorter, but it would not pin down that relationship. Inside the handler, message() and text() must both equal the string passed in, and a dynamic_cast must recover the refusal so that access() can be compared. For a message ending in (-17) thrown with Locked, the handler should see that exact message and then Locked.

I run the same check with Untrusted and Locked, so an accessor stuck on one value cannot pass. I leave Open out, since it means that there was no refusal. The expectations follow from the inline members in the headers, so no program code has to change. One thing still has to be checked: Failure::what() is defined out of line, so the test target must link its definition, which it probably does already.

@@ -28,6 +28,9 @@
         {"Error descargando /PhotoData/Photos.sqlite: ERROR: Could not connect to lockdownd: "
          "Pairing dialog response pending (-19)",
          DeviceAccess::Untrusted},
+        {"Error descargando /DCIM/100APPLE/IMG_0001.HEIC: ERROR: Could not connect to lockdownd: "
+         "Password protected (-17)",
+         DeviceAccess::Locked},
         // other failures of the same kind are not refusals
         {"ERROR: Could not connect to lockdownd: MUX error (-8)\n", DeviceAccess::Open},
         {"ERROR: Could not connect to lockdownd: Receive timeout (-7)\n", DeviceAccess::Open},
@@ -42,3 +45,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(deviceAccessIn(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
+
+// A refusal caught as a general failure reads as the caller's own message and still says which it was.
+TEST(DeviceAccess, RefusalKeepsMessageAndAccess) {
+    const QString message = QString::fromUtf8("Error descargando /PhotoData/Photos.sqlite: ERROR: Could "
+                                              "not connect to lockdownd: Password protected (-17)");
+    for (const DeviceAccess access : {DeviceAccess::Untrusted, DeviceAccess::Locked}) {
+        try {
+            throw DeviceAccessRefused(message, access);
+        } catch (const AppException& error) {
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.text(), message);
+            const auto* refused = dynamic_cast<const DeviceAccessRefused*>(&error);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->access(), access);
+        }
+    }
+}
